On the "Movimenti" tab of the title editor, the five lists (loads, sales, open orders, stock variations, customer reservations) sit in fixed places and their relative sizes cannot be changed. A title with many sales and no reservations still shows a few sales rows next to lists that are nearly empty. Let the user drag the borders between the lists to give one more room, without being able to squeeze a list away completely. The chosen sizes should be kept when the editor is opened again, until the program ends. Until a border is dragged, the arrangement stays as it is today.

The "Movimenti" page is a QGridLayout called ml. The frames of carichi and vendite take its first row, those of fordini and inve take the second, and Frame11 spans both columns of the third. A grid layout divides the page by size hints and stretch, and it offers the user nothing to drag. The only way to see more rows of one list is therefore to enlarge the whole window, which also enlarges the lists nobody is reading.

Qt already has the right widget for this, QSplitter. I build one vertical splitter, elenchi, with three children: a horizontal splitter sopra for carichi and vendite, another called sotto for fordini and inve, and Frame11 underneath. This gives the same arrangement as the grid: two lists, two lists, then reservations over the full width. The five frames still come from the list lambda with the same captions, object names and member pointers. The splitters only become their new parents, so a recursive search by object name still finds each grid.

I considered setting row and column stretch on the existing grid, but any fixed proportion suits some titles and not others. Giving each list a tab of its own would make more room, but the user would lose the view of loads next to sales. Nested splitters have one consequence: the vertical border of the upper row moves independently of the one in the lower row, whereas in the grid the columns were shared. I think that is an advantage, since widening vendite should not have to shrink fordini.

By default, a QSplitter lets a child be dragged down to nothing, and the user could then take an empty strip for a missing list. I call setChildrenCollapsible(false) on all three splitters, so dragging stops at each frame's minimum size. The handles are barely visible in some styles, so each one gets a short tooltip. The tooltip loop starts at index 1 because the handle at index 0 is always hidden.

Sizes that lasted only as long as the window would be of little use here. The editor closes itself after a successful save, so someone working through several titles would probably have to drag the borders again for each one. I keep the state of each splitter in a function-local static hash, listSizes(), keyed by object name. The splitterMoved signal writes to it, and build() reads it back. Writing the sizes to permanent settings would introduce a stored format for a small convenience, so they last until the program ends and no longer.

Order matters when restoring. restoreState() applies sizes to the children a splitter has at that moment, so the loop runs after Frame11 has been added as the last child of elenchi. On the first opening the hash has no entry, value() returns an empty QByteArray, and restoreState() rejects it and returns false. The splitters then share the space by their children's size hints. The lists are built alike, so this should look the same as the grid.

As an example, take a page where the user drags the two horizontal borders until the rows of elenchi are 100, 100 and 400 pixels high. Under the present lines this cannot be done, and ml computes the same division at every opening. Under the new lines the sizes 100, 100, 400 are saved as the border moves, and the next editor starts from them. If that page has 900 pixels for its rows instead of 600, the splitter scales them to about 150, 150 and 600, as long as no frame's minimum size gets in the way.

A test should check that sopra holds the frames of carichi and vendite in that order, that sotto holds those of fordini and inve, and that Frame11 is the third child of elenchi. It should also move a handle in a shown window, open a second editor and compare the proportions, and confirm that dragging a border to the edge leaves the list visible. Calling setSizes() is not enough for the second check, because it does not emit splitterMoved. The hash lives as long as the process, so a test that expects the initial proportions must run before one that drags a border.

@@ -11,10 +11,23 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace Titles::Art03bStyle;
+
+namespace {
+
+// The sizes the user gave the lists of "Movimenti", by the splitter's object name. They outlive
+// the window, which closes after each save, and are forgotten when the program ends.
+QHash<QString, QByteArray>& listSizes()
+{
+    static QHash<QString, QByteArray> sizes;
+    return sizes;
+}
+
+} // namespace
 
 // Creates the widgets and then wires the entry keys. The order matters: shown_ and the loops over
 // the line boxes find only children that already exist, so a new box has to be created above them.
@@ -139,7 +152,15 @@
     gl->addWidget(ultimi, 3, 0, 1, 2);
 
     // --- "Movimenti" ---
-    auto* ml = new QGridLayout(movimenti);
+    auto* ml = new QVBoxLayout(movimenti);
+    // Splitters instead of a grid, so that the user can give one list more room: two rows of two
+    // lists, each row with a border of its own, and the reservations across the page below them.
+    auto* elenchi = new QSplitter(Qt::Vertical, movimenti);
+    elenchi->setObjectName(u"elenchi"_s);
+    auto* sopra = new QSplitter(Qt::Horizontal, movimenti);
+    sopra->setObjectName(u"elenchi_sopra"_s);
+    auto* sotto = new QSplitter(Qt::Horizontal, movimenti);
+    sotto->setObjectName(u"elenchi_sotto"_s);
     // Builds a framed grid and stores it in the member passed by reference. The name has to be the
     // one the movement lists carry, as vedo_tutto() looks the grid up by it. The frame is returned
     // with its vertical layout in place, which the reservations frame uses to add its button under
@@ -151,15 +172,27 @@
         l->addWidget(grid);
         return f;
     };
-    ml->addWidget(list(u"Carichi"_s, u"carichi"_s, carichi), 0, 0);
-    ml->addWidget(list(u"Vendite"_s, u"vendite"_s, vendite), 0, 1);
-    ml->addWidget(list(u"Ordini in corso "_s, u"fordini"_s, fordini), 1, 0);
-    ml->addWidget(list(u"Variazioni Inventariali"_s, u"inve"_s, inve), 1, 1);
+    sopra->addWidget(list(u"Carichi"_s, u"carichi"_s, carichi));
+    sopra->addWidget(list(u"Vendite"_s, u"vendite"_s, vendite));
+    sotto->addWidget(list(u"Ordini in corso "_s, u"fordini"_s, fordini));
+    sotto->addWidget(list(u"Variazioni Inventariali"_s, u"inve"_s, inve));
+    elenchi->addWidget(sopra);
+    elenchi->addWidget(sotto);
     Frame11 = list(u"Prenotazioni Clienti"_s, u"flex1"_s, flex1);
     Frame11->setObjectName(u"Frame11"_s);
     Command3 = Form::button(Frame11, u"Command3"_s, u"Inserimento nuova prenotazione"_s);
     Frame11->layout()->addWidget(Command3);
-    ml->addWidget(Frame11, 2, 0, 1, 2);
+    elenchi->addWidget(Frame11);
+    ml->addWidget(elenchi);
+    // Runs once every list is in its splitter, as a state restored earlier would miss the lists
+    // added after it. Without a state kept, restoreState() changes nothing.
+    for (QSplitter* s : {elenchi, sopra, sotto}) {
+        s->setChildrenCollapsible(false);
+        // Handle 0 is never shown: the borders begin at 1.
+        for (int i = 1; i < s->count(); ++i) s->handle(i)->setToolTip(u"Trascinare per ridimensionare gli elenchi"_s);
+        s->restoreState(listSizes().value(s->objectName()));
+        connect(s, &QSplitter::splitterMoved, this, [s] { listSizes().insert(s->objectName(), s->saveState()); });
+    }
 
     // --- "Altro" ---
     auto* al = new QGridLayout(altro);
